The audio activity tests leave important behaviour of the sound server connection unpinned. Nothing checks what happens when the server dies under a live connection, or that a new server on the same socket is found again. Nothing checks streams that were already running before the connection was made, or a recorder that outlives a player. The monitor check can also pass although the level meter never reached the server. Please cover these cases against the real server, and check that no application ids are reported without one, because a long-running monitor meets all of this.

The fixture launches a real pulseaudio on a private socket inside SetUp, and TearDown resets the `server` pointer once the test body is over. That launch is written inline, so a test body has no ready way to end the server and bring up another one. The situation that matters most for a long-running monitor is exactly that one: the sound server crashes or is restarted while LinuxAudioActivity is connected to it. The class promises an empty set without a server and a new connection attempt at most every 10 s, and both halves of that promise deserve a test against a real server.

There is also a weakness in the test for players, recorders and monitor listeners. Its comment says that the server lists the corked stream and the meter too, but the condition that follows only counts sink-inputs and waits for 2. A sink-input is a playback stream, so that count covers the player and the corked stream. The meter records, so it is a source-output, and the count says nothing about it.

The consequence is easy to see with values. Suppose the meter's pacat fails to open null.monitor and exits at once. Under the present lines the sink-inputs count is still 2, the 300 ms sleep passes, and `audio.pids().count(meter.pid())` is 0, so the test succeeds without a monitor recording ever having existed. When I also require 2 source-outputs, one for the recorder and one for the meter, the count stays at 1 in that case and the test fails after 10 seconds. When both recordings exist, the final checks run as before, but now they mean what the comment says.

I need the same kind of wait in a second test, so I turn it into a small function, `waitForListed`, which takes the kind of stream and the expected count. It builds the same pactl command and keeps the same limit of 10 seconds. Asking the server through pactl is better than a longer sleep, because it proves that the stream exists independently of the class under test.

For the restart I split the launch out of SetUp into `startServer` and leave the command line and the wait for the socket as they are. SetUp calls it last. `startServer` contains an ASSERT, which only returns from the function it stands in, so a call from a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because nothing follows the call there and googletest does not run the body after a fatal failure in SetUp.

The counterpart, `stopServer`, resets the child process and then removes the socket file. The removal matters because `startServer` decides that the server is up when the socket path exists. A killed server may leave that file behind. With a stale file, `exists(socket)` would be true on the first poll, before the new process had created anything, and the wait would prove nothing. With the file gone, the condition is false until the second server has made its own socket. `std::filesystem::remove` merely returns false when the file is already missing, so a server that cleaned up after itself is no problem.

The restart test starts one ordinary player and one whose process id is only its own word, so that both `pids()` and `appIds()` have something to lose. Once both are reported, it stops the server, waits for `available()` to turn false, and expects both sets to be empty. Checking only `available()` would be too weak: an implementation could notice the lost connection and still keep reporting the old streams, and the user would see a process marked as audible indefinitely.

It then starts a second server and polls until the connection is back. I allow 25 seconds for this, because an attempt may fail just before the new socket appears, and the next one is then due about 10 seconds later. The polling lambda calls `pids()` before `available()`, since retries are probably driven by the queries themselves and `pids()` is the query that a real caller makes regularly. After that a new player must be counted and the old player's pid must not be. The old `Spawned` object is still alive at that point, so its child is not yet reaped and its pid cannot have passed to the new player.

The next case is a connection made after the streams. In the test for players and recorders the `LinuxAudioActivity` object exists before the streams, so a class that only listened to change events could pass it. The new test starts a player, a meter and a corked stream, waits until the server lists 2 sink-inputs and 1 source-output, and only then creates the object. The player must appear; after the same 300 ms of settling time, the meter and the corked stream must not.

The last new case concerns endings. PulseAudio numbers playback and recording streams separately, so on a fresh server the first player and the first recorder probably share an index. If a removal were applied without regard to the kind of stream, ending the player would also drop the recorder. The test therefore ends the player, waits for its pid to go, and expects the recorder's pid still to be counted once. Then it ends the recorder and waits for that pid to go as well, which also covers the end of a recording stream. Both children are held by `unique_ptr`, because they must end at different moments within one scope.

I considered calling the public callbacks such as `removed` and `connected` directly, which would be faster and need no server. That would mean repeating the numeric facility values of the PulseAudio subscription interface in the test, and it would skip the part most likely to go wrong, namely how the real server's events reach those callbacks. This fixture exists to use a real server, so I stay with it and accept that the restart test may take ten seconds or a little more.

Finally, the test without any server expects `available()` to be false and `pids()` to be empty, but does not ask about application ids. I add that `appIds()` is empty there too, since it is the other half of the same answer. All of this concerns tests only: the existing checks remain, the one on the listed streams becomes stricter, and the program itself does not change.

@@ -17,6 +17,13 @@
 using test::Spawned;
 using test::waitFor;
 
+// Waits until the server lists `count` streams of `kind` (sink-inputs or source-outputs).
+bool waitForListed(const std::string& kind, int count) {
+    const std::string check =
+        "test \"$(pactl list short " + kind + " | wc -l)\" = " + std::to_string(count);
+    return waitFor(10, [&] { return std::system(check.c_str()) == 0; });
+}
+
 class AudioActivityTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +33,10 @@
         socket = tree.root() + "/pulse/native";
         ::setenv("XDG_RUNTIME_DIR", tree.root().c_str(), 1);
         ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+        startServer();
+    }
+    // Starts the server, or after stopServer() a new one on the same socket.
+    void startServer() {
         server = std::make_unique<Spawned>(std::vector<std::string>{
             "sh", "-c",
             "exec pulseaudio --daemonize=no --exit-idle-time=-1 --disallow-exit -n "
@@ -37,6 +48,11 @@
         server.reset();
         ::unsetenv("PULSE_SERVER");
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    void stopServer() {
+        server.reset();
+        // A killed server may leave its socket file, which would pass for the next server's.
+        std::filesystem::remove(socket);
     }
 
     test::FixtureTree tree;
@@ -57,9 +73,8 @@
         return pids.count(player.pid()) && pids.count(recorder.pid());
     }));
     // The server lists the corked stream and the meter too; give it time to say so.
-    ASSERT_TRUE(waitFor(10, [] {
-        return std::system("test \"$(pactl list short sink-inputs | wc -l)\" = 2") == 0;
-    }));
+    ASSERT_TRUE(waitForListed("sink-inputs", 2));
+    ASSERT_TRUE(waitForListed("source-outputs", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(audio.pids().count(meter.pid()), 0u);
     EXPECT_EQ(audio.pids().count(corked.pid()), 0u);
@@ -75,6 +90,40 @@
         ASSERT_TRUE(waitFor(10, [&] { return audio.pids().count(pid) > 0; }));
     }
     EXPECT_TRUE(waitFor(10, [&] { return audio.pids().count(pid) == 0; }));
+}
+
+TEST_F(AudioActivityTest, APlayerThatEndsLeavesTheRecorderInTheSet) {
+    LinuxAudioActivity audio;
+    ASSERT_TRUE(waitFor(5, [&] { return audio.available(); }));
+    // The server numbers playback and recording streams apart: the same index can be both.
+    auto player = std::make_unique<Spawned>(
+        std::vector<std::string>{"pacat", "--playback", "/dev/zero"});
+    auto recorder = std::make_unique<Spawned>(
+        std::vector<std::string>{"pacat", "--record", "-d", "mic", "/dev/null"});
+    const pid_t playerPid = player->pid();
+    const pid_t recorderPid = recorder->pid();
+    ASSERT_TRUE(waitFor(10, [&] {
+        auto pids = audio.pids();
+        return pids.count(playerPid) && pids.count(recorderPid);
+    }));
+    player.reset();
+    EXPECT_TRUE(waitFor(10, [&] { return audio.pids().count(playerPid) == 0; }));
+    EXPECT_EQ(audio.pids().count(recorderPid), 1u);
+    recorder.reset();
+    EXPECT_TRUE(waitFor(10, [&] { return audio.pids().count(recorderPid) == 0; }));
+}
+
+TEST_F(AudioActivityTest, StreamsOlderThanTheConnectionCountToo) {
+    Spawned player({"pacat", "--playback", "/dev/zero"});
+    Spawned meter({"pacat", "--record", "-d", "null.monitor", "/dev/null"});
+    Spawned corked({TALLYVANE_TEST_CORKED});
+    ASSERT_TRUE(waitForListed("sink-inputs", 2));
+    ASSERT_TRUE(waitForListed("source-outputs", 1));
+    LinuxAudioActivity audio;
+    EXPECT_TRUE(waitFor(10, [&] { return audio.pids().count(player.pid()) > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(audio.pids().count(meter.pid()), 0u);
+    EXPECT_EQ(audio.pids().count(corked.pid()), 0u);
 }
 
 TEST_F(AudioActivityTest, ASandboxedPlayerCountsByTheServersPidNotItsOwnWord) {
@@ -104,12 +153,37 @@
     EXPECT_EQ(audio.appIds().count("org.example.Caller"), 0u);
 }
 
+TEST_F(AudioActivityTest, AServerThatDiesTakesItsStreamsAndTheNextOneIsFound) {
+    LinuxAudioActivity audio;
+    ASSERT_TRUE(waitFor(5, [&] { return audio.available(); }));
+    Spawned before({"pacat", "--playback", "/dev/zero"});
+    Spawned sandboxed({"env",
+                       "PULSE_PROP=application.process.id=2 application.id=org.example.Player",
+                       "pacat", "--playback", "/dev/zero"});
+    ASSERT_TRUE(waitFor(10, [&] { return audio.pids().count(before.pid()) > 0; }));
+    ASSERT_TRUE(waitFor(10, [&] { return audio.appIds().count("org.example.Player") > 0; }));
+    stopServer();
+    EXPECT_TRUE(waitFor(10, [&] { return !audio.available(); }));
+    EXPECT_TRUE(audio.pids().empty());
+    EXPECT_TRUE(audio.appIds().empty());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    // A connection is tried again at most every 10 s, and one try may come just too early.
+    ASSERT_TRUE(waitFor(25, [&] {
+        audio.pids();
+        return audio.available();
+    }));
+    Spawned after({"pacat", "--playback", "/dev/zero"});
+    EXPECT_TRUE(waitFor(10, [&] { return audio.pids().count(after.pid()) > 0; }));
+    EXPECT_EQ(audio.pids().count(before.pid()), 0u);
+}
+
 TEST(AudioActivity, NoServerMeansNothingIsAudible) {
     test::FixtureTree tree;
     ::setenv("PULSE_SERVER", ("unix:" + tree.root() + "/nothing-here").c_str(), 1);
     LinuxAudioActivity audio;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(audio.available());
+    EXPECT_TRUE(audio.appIds().empty());
     EXPECT_TRUE(audio.pids().empty());
     ::unsetenv("PULSE_SERVER");
 }
